The window input tests cover clicks that the display connection has already read, and they cover the close button while a message pop-up is open, but they never combine the two. Add that combination. With a pop-up holding the editor, a close click read during a round trip should still be taken promptly and exactly once, leaving the pop-up open. A click on a step read the same way should stay refused, with no step toggled and no undo snapshot recorded. This matters because events handed on late must respect the pop-up just as ordinary clicks do.

The comment at the top of this file names two situations in which a click must be taken: the framework's display connection has read it before the event loop looks, or it lands on the application window's close button while a message pop-up holds the editor. The pop-up test, theCloseButtonStaysLiveOverAPopUpThatStillHoldsTheEditor, only uses the plain click helper. That helper returns once the program has taken its events, so nothing is left waiting in Xlib's queue. No test puts both conditions together.

The combination deserves its own cases because the two kinds of click probably arrive by different routes. An ordinary click wakes the event loop through the connection's socket, whereas a click read during a round trip is handed on by VLXEventDrain from a timer with a 10 ms period. The drain passes events to the framework's own handler, so the modal rules should apply in the same way. That is an expectation about two mechanisms working together, and a test should pin it down.

There are two opposite outcomes to check. The close button is in the title bar, outside what the pop-up holds, so a waiting click on it has to get through. A step cell is inside the held editor, so a waiting click on it has to be refused. Checking only the close button would still pass if the waiting events ignored the pop-up altogether. Checking only the cell would still pass if they were lost while a pop-up is open.

For the close button, I open the pop-up and then call clickAndStrand, which returns the time at which the click was sent. At that moment window.closes is 0. After pumping it must be 1, and the elapsed time must be below scaledMs (500). One modal component must remain, because the counting window's handler only records the request and nothing should dismiss the pop-up. In the present pop-up test the same count goes from 0 to 1, but only for a click that was never left in the queue.

For the cell, the difficulty is proving that something does not happen. If the test looked at the step straight after clickAndStrand, it would pass even if the click were still waiting. So it first pumps until VLXEventDrain::eventsWaiting() is 0, which shows that the queue has been handed on, and then pumps for another scaledMs (100) so that any posted follow-up can run. After that, track().steps[3].active must still be false. If the click leaked through, the step would probably become true and the undo position would move by one.

I also compare the undo position, taking the starting value after the pop-up has opened so that only the click is measured. snapshotsSince must give 0. This adds something to the step check, because a gesture that started and ended without changing the step could still leave a snapshot behind. The modal count is checked here too, since a refused click must not close the message.

Three tests now need the pop-up, so its set-up becomes a fixture member, holdWithPopUp. It raises the load error for Broken.wav, asserts that exactly one component is modal and finishes the animations, which is what the present test does inline. A fatal assertion inside a void helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a pop-up that failed to open would let the test carry on, and the close click would then prove nothing about the modal case. I prefer this to copying the three lines into each test, because the modal count is the precondition that gives these cases their meaning.

I keep the ordinary-click test separate and leave its checks as they are, so a failure shows whether the pop-up rule itself broke or only its combination with waiting events. Both new cases use CountingWindow around the editor, as the present pop-up test does, so the arrangement of window and pop-up is the same. The comment at the top also needs a sentence saying that a click the pop-up refuses stays refused when it was read early, because the file now checks a click that must not take effect.

@@ -1,6 +1,7 @@
 // Clicks that reach the window must be taken: ones the framework's display connection has
 // already read when the event loop looks for them, and the application window's close button
-// while a message pop-up holds the editor.
+// while a message pop-up holds the editor, also when both come together. A click the pop-up
+// keeps from the editor stays refused when it was read early.
 #include "gui/support/VLGuiBench.h"
 #include "gui/sequencer/VLSequencerTestSupport.h"
 
@@ -38,6 +39,15 @@
     protected:
         VLTrack& track() { return manager().getTrack (0); }
         VLTrackStepView& cell() { return *editor().sequencerPanel->rows[0]->cells[3]; }
+
+        // Opens a message pop-up over the editor and lets it settle (call it within
+        // ASSERT_NO_FATAL_FAILURE: without the pop-up the test means nothing).
+        void holdWithPopUp()
+        {
+            editor().controlPanel->onSampleLoadError ("Broken.wav");
+            ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+            finishAnimations();
+        }
 
         // A left click at the centre of c, read into Xlib's queue by a round trip of the message
         // thread (here the pointer's place; a paint waiting for its completion does the same),
@@ -87,9 +97,7 @@
 TEST_F (WindowInput, theCloseButtonStaysLiveOverAPopUpThatStillHoldsTheEditor)
 {
     CountingWindow window (editor());
-    editor().controlPanel->onSampleLoadError ("Broken.wav");
-    ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
-    finishAnimations();
+    ASSERT_NO_FATAL_FAILURE (holdWithPopUp());
 
     click (cell());
     EXPECT_FALSE (track().steps[3].active) << "the editor stays held";
@@ -98,3 +106,33 @@
     EXPECT_EQ (window.closes, 1);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1) << "the window only asked to quit";
 }
+
+TEST_F (WindowInput, aCloseClickReadDuringARoundTripIsTakenPromptlyOverAPopUp)
+{
+    CountingWindow window (editor());
+    ASSERT_NO_FATAL_FAILURE (holdWithPopUp());
+
+    const auto sent = clickAndStrand (window.closeButton());
+    ASSERT_EQ (window.closes, 0);
+
+    EXPECT_TRUE (pumpUntil ([&] { return window.closes > 0; }, scaledMs (2000))) << "the click is taken";
+    EXPECT_LT (since (sent), (juce::uint32) scaledMs (500));
+    EXPECT_EQ (window.closes, 1);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1) << "the pop-up stays open";
+}
+
+TEST_F (WindowInput, aClickReadDuringARoundTripStaysRefusedUnderAPopUp)
+{
+    CountingWindow window (editor());
+    ASSERT_NO_FATAL_FAILURE (holdWithPopUp());
+    const int before = manager().undoManager.position;
+
+    (void) clickAndStrand (cell());
+    EXPECT_TRUE (pumpUntil ([] { return VLXEventDrain::eventsWaiting() == 0; }, scaledMs (2000)))
+        << "the click is handed on";
+    pumpFor (scaledMs (100));
+
+    EXPECT_FALSE (track().steps[3].active) << "the editor stays held";
+    EXPECT_EQ (snapshotsSince (manager().undoManager, before), 0);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1) << "the click does not close the pop-up";
+}
